The list functions accept any item view, tree views included, but they treat every row as a top-level row of the model. If a view has its own root index, selecting, searching and scrolling use the wrong rows, and clearing deletes model rows the list does not show. In an expanded tree, a click on a nested item reports an unrelated row number.

Row numbers should count the rows under the view's root, and a nested item should report the row that contains it. Stepping ahead in a tree should count displayed rows. Flat lists must keep today's results.

The header says that a list is any item view, and it names QTreeView beside QTableView and QListWidget. The functions nevertheless treat a row number as a position directly under the model's invisible root. They call rowCount() without a parent, build items with model()->index(row, 0), and return index.row() for whatever indexAt finds. That is correct for a flat model shown from its root. It is wrong in two other cases that Qt supports.

The first case is a view with a root index, which shows only one branch of a larger model. Suppose a model has two top-level branches with 4 and 6 children, and the view is rooted at the second. ListViewSelectItem with index 5 compares 5 with model()->rowCount(), which is 2, and returns FALSE although the list shows six rows. With index 1 it returns TRUE, but the item it selects is the second branch itself, which the view does not display.

ListViewClear is the serious one here, because it destroys data. It calls removeRows(0, model->rowCount()) with no parent, so in the same example it removes both branches, including the four rows that this list never showed. Its job is to empty the list, and the list consists of the children of the root index.

The second case is an expanded tree. Say that row 3 is expanded and the user clicks its child number 1. ListViewItemFromPoint returns index.row(), which is 1, and that number also belongs to an unrelated top-level row. The caller cannot tell the two apart. ListViewGetFocusedItem has the same problem with a nested current index, and it also asks isRowSelected about row 1 under an invalid parent, so the selected flag describes the unrelated row too.

I want one definition for the whole file: the list's rows are the children of view->rootIndex(). Three small helpers express it. RowCount counts those children, RowItem gives the first cell of one of them, and RowOf climbs from any item to the ancestor directly under the root and returns its row. When the root index is invalid and the model is flat, the climb stops at the first item, so RowOf returns exactly what index.row() returns today.

For a nested item I considered returning -1 instead of the containing row. That would avoid the wrong number, but it would treat a click inside an expanded row as a click on nothing. The callers use the returned number as a line of their list, and a nested item belongs to the line it is nested in, so the containing row is the useful answer. RowOf returns -1 only for an invalid item or for one that lies outside the root index.

In ListViewGetFocusedItem the selected flag has to describe the current item itself. If child 1 of row 3 is current and selected, the function should return 3 and set the flag to TRUE, even though row 3 itself is not highlighted. I therefore pass current.parent() to isRowSelected. A current index outside the view's root counts as no current row, and the function then uses the first selected item that does belong to the list.

ListViewHitTestCursor has a related flaw in the state icon test. It takes the rectangle of model()->index(index.row(), 0), which for a nested hit is the rectangle of a different, top-level row. The sibling in column 0 of the hit item is the right cell, since it lies on the same line as the cursor. The comparison with kImageSize stays as it is, so a flat list gets the same flags.

ListViewScrollAhead needs more than a change of parent. It works with integer rows and computes index + visible - 2, which assumes that every displayed line is one row of the list. In a tree, children take up lines as well. Consider a viewport 200 high with lines 20 high and five top-level rows, where row 0 is expanded to 40 children and child 8 is selected at top 180. Today the index becomes 8, which is not below the count of 5, so the function returns FALSE and the view stays put.

I will let this function hold QModelIndex values instead of integers. In the same example visible is 10, and the edge test compares 200 - 20 = 180 with 180 + 8 = 188, so it passes. The step is 8 lines, which leads to child 16 of the same branch. For a QTreeView the step follows indexAbove and indexBelow, because these already walk the displayed lines across nesting levels and stop at either end. They also skip hidden rows, so the step counts what the user sees.

Other views show a single level, so the step there stays plain row arithmetic, clamped between 0 and the last row. I prefer this to measuring distances with visualRect. A table that draws a grid probably reports cells slightly shorter than the distance between rows, and a pixel walk could then land on a different row than today's division. Keeping the division keeps the results for flat tables.

Two conditions in that function need care. Stepping back requires top > 0 today, and the equivalent is that the top item differs from RowItem(view, 0); without that check, a first row that is partly scrolled out would start to count as a step. The count > 1 condition goes away, because a single row may now hold a whole expanded branch. For a flat list with one row the view has nowhere to scroll, so the comparison of the scroll bar value still gives FALSE.

ListViewFindItem searches only the rows under the root index and does not descend into branches. The header promises the first row whose first column has the text, and a caller can continue from that row by passing it as start. If nested matches were reported as their containing row, repeated searches would become confusing. ListViewSelectItem needs only the new count and the new item, so both focus branches keep working on the same item variable.

Tests should pin both shapes with a QStandardItemModel. A view rooted at one branch should select, find and clear that branch's rows, while the other branch keeps its children. A tree with an expanded row should report the containing row for a point on a child, set the selected flag from the child, and scroll when a child at the bottom edge is selected. The existing checks on flat lists cover the unchanged behaviour, since an invalid root index leads to the same calls as before.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -53,12 +54,66 @@
     return id == 0 ? QPixmap() : QPixmap(QStringLiteral(":/res/bitmap/%1").arg(id));
 }
 
-// The row at the top of the view; -1 for an empty view.
-int TopIndex(QAbstractItemView* view)
+// The rows of a list are the children of the view's root index. That index is invalid unless the
+// view shows a single branch of its model.
+int RowCount(const QAbstractItemView* view)
+{
+    return view->model()->rowCount(view->rootIndex());
+}
+
+// The first cell of a row of the list; the caller has checked the row.
+QModelIndex RowItem(const QAbstractItemView* view, int row)
+{
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
+// The row of the list that holds item: its own row, or the row of the branch it is nested in.
+// -1 for an invalid item and for one outside the view's root index.
+int RowOf(const QAbstractItemView* view, const QModelIndex& item)
+{
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+        if (at.parent() == root)
+            return at.row();
+    }
+    return -1;
+}
+
+// The first selected item that belongs to the list, nested or not; invalid when there is none.
+QModelIndex FirstSelectedItem(const QAbstractItemView* view)
+{
+    if (!view->selectionModel())
+        return QModelIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& item : selected) {
+        if (RowOf(view, item) >= 0)
+            return item;
+    }
+    return QModelIndex();
+}
+
+// The first cell of the line at the top of the view; invalid for an empty view.
+QModelIndex TopItem(const QAbstractItemView* view)
 {
     // The point (0, 0) of the viewport is the top-left row on screen.
     const QModelIndex top = view->indexAt(QPoint(0, 0));
-    return top.isValid() ? top.row() : -1;
+    return top.sibling(top.row(), 0);
+}
+
+// The item that many lines below item, or above it for negative steps, stopping at either end.
+QModelIndex StepItem(const QAbstractItemView* view, QModelIndex item, int steps)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        // The items of expanded branches take up lines too, so a tree is walked line by line.
+        for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+            const QModelIndex next = steps < 0 ? tree->indexAbove(item) : tree->indexBelow(item);
+            if (!next.isValid())
+                break;
+            item = next;
+        }
+        return item;
+    }
+    return RowItem(view, std::max(0, std::min(RowOf(view, item) + steps, RowCount(view) - 1)));
 }
 
 }  // namespace
@@ -66,9 +121,9 @@
 BOOL ListViewSelectItem(QWidget* list, int index)
 {
     QAbstractItemView* view = AsList(list);
-    if (!view || index < 0 || index >= view->model()->rowCount())
-        return FALSE;
-    const QModelIndex item = view->model()->index(index, 0);
+    if (!view || index < 0 || index >= RowCount(view))
+        return FALSE;
+    const QModelIndex item = RowItem(view, index);
     view->scrollTo(item);
     auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // Only a focused view also moves its current index. An unfocused one changes just the
@@ -87,16 +142,17 @@
     QAbstractItemView* view = AsList(list);
     if (!view || !view->selectionModel())
         return -1;
-    // The current index wins. If there is none, the first selected row is used, and isSelected is
-    // then left FALSE.
+    // The current index wins. If there is none in the list, the first selected row is used, and
+    // isSelected is then left FALSE.
     const QModelIndex current = view->selectionModel()->currentIndex();
-    if (current.isValid()) {
+    const int row = RowOf(view, current);
+    if (row >= 0) {
+        // For a nested current item, isSelected tells about that item and not about its branch.
         if (isSelected)
-            *isSelected = view->selectionModel()->isRowSelected(current.row(), QModelIndex());
-        return current.row();
-    }
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+            *isSelected = view->selectionModel()->isRowSelected(current.row(), current.parent());
+        return row;
+    }
+    return RowOf(view, FirstSelectedItem(view));
 }
 
 int ListViewItemFromPoint(QWidget* list, int x, int y)
@@ -104,8 +160,7 @@
     QAbstractItemView* view = AsList(list);
     if (!view)
         return -1;
-    const QModelIndex index = view->indexAt(QPoint(x, y));
-    return index.isValid() ? index.row() : -1;
+    return RowOf(view, view->indexAt(QPoint(x, y)));
 }
 
 int ListViewHitTestCursor(QWidget* list, UINT* flags)
@@ -123,10 +178,10 @@
     if (flags) {
         // The first 16 pixels of the row's first column count as the state icon. Example: a row
         // starting at x 0 gives the state icon flag at x 10, and only the label flag at x 20.
-        const QRect rowRect = view->visualRect(view->model()->index(index.row(), 0));
+        const QRect rowRect = view->visualRect(index.sibling(index.row(), 0));
         *flags = LVHT_ONITEMLABEL | (at.x() - rowRect.left() < kImageSize ? UINT(LVHT_ONITEMSTATEICON) : 0u);
     }
-    return index.row();
+    return RowOf(view, index);
 }
 
 int ListViewGetItemAtCursor(QWidget* list, UINT* flags, BOOL strict)
@@ -167,11 +222,10 @@
     QAbstractItemView* view = AsList(list);
     if (!view)
         return -1;
-    QAbstractItemModel* model = view->model();
     // The search starts after start, so -1 searches from row 0. Only exact matches of column 0's
-    // display text count.
-    for (int row = std::max(start + 1, 0); row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(Qt::DisplayRole).toString() == text)
+    // display text count, and items nested below a row are not searched.
+    for (int row = std::max(start + 1, 0); row < RowCount(view); ++row) {
+        if (RowItem(view, row).data(Qt::DisplayRole).toString() == text)
             return row;
     }
     return -1;
@@ -183,10 +237,12 @@
     if (!view)
         return;
     QAbstractItemModel* model = view->model();
-    if (model->rowCount() > 0)
-        model->removeRows(0, model->rowCount());
-    if (deleteColumns && model->columnCount() > 0)
-        model->removeColumns(0, model->columnCount());
+    // Only what lies under the root index belongs to the list; the rest of the model stays.
+    if (RowCount(view) > 0)
+        model->removeRows(0, RowCount(view), view->rootIndex());
+    const int columns = model->columnCount(view->rootIndex());
+    if (deleteColumns && columns > 0)
+        model->removeColumns(0, columns, view->rootIndex());
 }
 
 BOOL ListViewScrollAhead(QWidget* list, int index, BOOL forward)
@@ -194,38 +250,37 @@
     QAbstractItemView* view = AsList(list);
     if (!view)
         return FALSE;
-    QAbstractItemModel* model = view->model();
-    const int count = model->rowCount();
-    // A negative index means the first selected row.
-    if (index < 0) {
-        const QModelIndexList selected = view->selectionModel() ? view->selectionModel()->selectedRows()
-                                                                : QModelIndexList();
-        index = selected.isEmpty() ? -1 : selected.constFirst().row();
-    }
-    const int top = TopIndex(view);
-    if (index < 0 || index >= count || top < 0)
-        return FALSE;
-    const QRect item = view->visualRect(model->index(index, 0));
-    if (item.height() <= 0)
+    // A negative index means the first selected row, which may be nested in an expanded branch.
+    QModelIndex item;
+    if (index < 0)
+        item = FirstSelectedItem(view);
+    else if (index < RowCount(view))
+        item = RowItem(view, index);
+    const QModelIndex top = TopItem(view);
+    if (!item.isValid() || !top.isValid())
+        return FALSE;
+    const QRect rect = view->visualRect(item);
+    if (rect.height() <= 0)
         return FALSE;
     const int clientHeight = view->viewport()->height();
-    const int visible = clientHeight / item.height();
+    const int visible = clientHeight / rect.height();
     // Example: a viewport 200 high with rows 20 high gives 10 rows, of which 8 make a page step.
     // Up from top 30 targets row 22. Down from a row within 8 pixels of the bottom edge targets
-    // index + 8, capped at the last row.
+    // the row 8 lines further, capped at the last one. In a tree the nested lines count too.
     if (visible <= 2)
         return FALSE;
-    int target = -1;
+    const int step = visible - 2;
+    QModelIndex target;
     if (!forward) {
-        if (index == top && top > 0)
-            target = std::max(0, top - visible + 2);
-    } else if (clientHeight - item.height() <= item.top() + 8 && count > 1) {
-        target = std::min(index + visible - 2, count - 1);
-    }
-    if (target < 0)
+        if (item == top && top != RowItem(view, 0))
+            target = StepItem(view, item, -step);
+    } else if (clientHeight - rect.height() <= rect.top() + 8) {
+        target = StepItem(view, item, step);
+    }
+    if (!target.isValid())
         return FALSE;
     const int before = view->verticalScrollBar()->value();
-    view->scrollTo(model->index(target, 0), QAbstractItemView::EnsureVisible);
+    view->scrollTo(target, QAbstractItemView::EnsureVisible);
     // TRUE only when the view really scrolled.
     return view->verticalScrollBar()->value() != before ? TRUE : FALSE;
 }
